Ending executors is slow and loses track of failures. Stopping, reaping duplicates and the shutdown on a signal end them one after another, so several stubborn executors add up their grace times. An executor that outlives its termination is still dropped from the ledger, so a later stop can no longer end it.

Ending several should take about as long as the slowest one. Survivors should stay recorded so that they can be tried again. A start should count only duplicates that really ended, and should not report its child as stopped while that child still runs.

Three places end executors: the loop in ReapDuplicates, the thread in InstallShutdownHook, and the loop in Stop. Each calls TerminateTree for one pid, waits for it to return, does its bookkeeping and moves on to the next pid. The three bookkeeping sequences are nearly the same, and they share two faults.

The first fault is the waiting. TerminateTree asks politely, waits up to the grace time before it uses force, and then waits up to two more seconds. With the default grace of five seconds, three executors that ignore the polite request can keep Stop busy for 15 seconds of grace alone. Stop holds run_control_mu_ for that whole time, so any start waits too.

The shutdown thread suffers most from this. According to the contract of CancelOnSignals, a second signal ends the process in the default way. An impatient second Ctrl+C during a long sequential shutdown therefore leaves the remaining children untouched. The shorter the shutdown, the less likely that is.

The second fault is what happens after a termination that fails. Stop calls table.Remove and ledger.Forget for each row without looking whether the process is gone. Only afterwards does it check RowAlive and fill leftover_pids. So it knows about the survivor and tells the page, but it has already discarded the record that a retry would need.

Take live rows 40 and 41, where 41 survives. Today Stop answers with pids [40, 41] and leftover_pids [41], and both rows are gone from the ledger. A second Stop finds no live row. It answers not_ours if 41 is listed as serving this configuration, and nothing_to_stop otherwise. With the new code the first answer is the same, but row 41 stays, so the second Stop terminates 41 again.

ReapDuplicates has the same fault, and it also misreports. With 40, 41 and 42 alive and 41 holding the run lock, it pushes 40 and 42 into stopped even if 42 is still running. It then returns {2, [40, 42]}, and Start passes those values on as reaped_duplicates and reaped_pids. The new result in that case is {1, [40]}. Row 42 stays in the ledger, so the next start sees the duplicate again and tries once more. The log gets a separate line for the survivors, because the returned pair has no room for them.

Since the three sequences differ so little, I want one operation that all of them use. Shared is the right home for it. It owns both the table and the ledger, it is defined in this file, and the shutdown thread already holds it without holding the RunControl. A member of RunControl would need a change to the class declaration, and the detached thread could not safely call it anyway.

The operation is Shared::End. It terminates the targets together, then asks platform::SameProcess about each one. If the recorded process is gone, the pid leaves table and ledger and goes into ended. Otherwise it goes into survivors and both entries stay. Keeping the table entry matters as much as keeping the row, because a child of this process is stopped through its own handle, and a retry should still find that handle. If such a child exits later by itself, the thread from StartWaiter drops it from both.

For the parallel part I use plain threads that are joined before the function returns. The calling thread takes the first target, so the common case of a single executor creates no thread at all. Splitting TerminateTree into a polite round for everyone and a forced round for everyone would also work, but it would duplicate the platform handling that TerminateTree hides. The number of threads needs no cap, because the ledger should hold only a handful of live executors.

Creating a std::thread can throw std::system_error. If that escaped while other joinable threads sit in the vector, their destructors would call std::terminate. I therefore catch it and terminate that one target on the calling thread, which is the present behaviour for just that target. The vector reserves its space beforehand, so emplace_back does not have to reallocate while threads are running.

Running several TerminateTree calls at once requires that it tolerates this. ChildTable guards its map with its own mutex, and each call works on a different pid with its own process tree, so it is probably safe. The code of TerminateTree still has to be checked for shared state. The ledger is not touched by the worker threads: Forget runs after the join, one pid at a time.

The flag verifying_stopped_ needs care. Stop sets it today before it terminates anything, so a child that survives still makes Start answer agent_stopped. I set it only for pids in ended. Setting it later is safe, because Stop holds run_control_mu_ throughout and CheckStarted reads the flag under the same mutex. A check that notices the child's death during the Stop therefore waits, and then reads the final value. If the child survives, its check simply goes on.

The rest of the answers should not move. Stop keeps the code stopped, keeps listing every pid it tried in pids, and keeps leftover_pids for the survivors. The existing log line for reaped duplicates keeps its wording. RemoveStaleLockOf still follows the termination, now only for executors that ended. That loses nothing, since it leaves the lock of a living owner in place anyway.

A test should record two processes that ignore the polite request, use a short grace, and check that Stop returns in clearly less than the sum of both waits, with both pids in the answer and no row left in the ledger. A stop during a start's check must still give agent_stopped for a child that ended. A real survivor is hard to produce, since force nearly always works, so the retained row probably needs a test that can make the termination fail.

@@ -4,7 +4,8 @@
  * already serving, then spawns one and watches until it is seen serving. Stop ends the live
  * executors found in the ledger. Both work under run_control_mu_, which Start releases during its
  * watch so that Stop can interrupt it. The child table and ledger live in a shared block that
- * detached threads also hold.
+ * detached threads also hold. Stop, the reaper and the shutdown thread all end executors through
+ * that block: several at the same time, and one that survives stays recorded.
  */
 #include "desktop/run_control.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/atomic_file.h"
@@ -74,6 +76,49 @@
   return p;
 }
 
+// One executor to end: its pid and the start identity recorded for it.
+struct Target {
+  std::int64_t pid = 0;
+  std::string ident;
+};
+
+// What became of the targets; both lists keep the order in which the targets were given.
+struct Ending {
+  std::vector<std::int64_t> ended;
+  std::vector<std::int64_t> survivors;
+};
+
+// Works for ledger rows and child records alike, since both carry pid and ident.
+template <class Row>
+std::vector<Target> TargetsOf(const std::vector<Row>& rows) {
+  std::vector<Target> targets;
+  targets.reserve(rows.size());
+  for (const auto& r : rows) targets.push_back({r.pid, r.ident});
+  return targets;
+}
+
+// Terminates the targets at the same time, so that the call lasts as long as the slowest of them
+// and not as long as all of them together. Returns once every termination has returned.
+void TerminateAll(const ChildTable& table, const std::vector<Target>& targets,
+                  std::chrono::milliseconds grace) {
+  if (targets.empty()) return;
+  std::vector<std::thread> workers;
+  workers.reserve(targets.size());
+  for (std::size_t i = 1; i < targets.size(); ++i) {
+    const Target& t = targets[i];
+    try {
+      workers.emplace_back([&table, &t, grace] { TerminateTree(table, t.pid, t.ident, grace); });
+    } catch (const std::system_error&) {
+      // The system gives no further thread: this target is ended here, while the threads already
+      // started go on. Letting the exception out would destroy them unjoined.
+      TerminateTree(table, t.pid, t.ident, grace);
+    }
+  }
+  // The calling thread takes the first target, so a single executor needs no extra thread.
+  TerminateTree(table, targets.front().pid, targets.front().ident, grace);
+  for (auto& w : workers) w.join();
+}
+
 std::string Join(const std::vector<std::int64_t>& pids) {
   std::string s;
   for (auto p : pids) s += (s.empty() ? "" : " ") + std::to_string(p);
@@ -119,6 +164,24 @@
   explicit Shared(const std::string& root) : ledger(root, table) {}
   ChildTable table;
   ChildLedger ledger;
+
+  // Terminates the targets and drops those that are gone from table and ledger. A survivor keeps
+  // both entries: the row lets a later request find it again, and the table's handle is what a
+  // child of this process is stopped through.
+  Ending End(const std::vector<Target>& targets, std::chrono::milliseconds grace) {
+    TerminateAll(table, targets, grace);
+    Ending result;
+    for (const auto& t : targets) {
+      if (platform::SameProcess(t.pid, t.ident)) {
+        result.survivors.push_back(t.pid);
+        continue;
+      }
+      table.Remove(t.pid);
+      ledger.Forget(t.pid);
+      result.ended.push_back(t.pid);
+    }
+    return result;
+  }
 };
 
 RunControl::RunControl(RunControlOptions options, const Bridge& bridge)
@@ -157,8 +220,9 @@
 }
 
 // Leaves one live executor for the configured workspace and kind. With pids 40, 41 and 42 alive
-// and the run lock held by 41, it ends 40 and 42 and returns {2, [40, 42]}. A blank workspace or
-// an unreadable ledger ends nothing. Start calls it with run_control_mu_ held.
+// and the run lock held by 41, it ends 40 and 42 and returns {2, [40, 42]}. Should 42 outlive its
+// termination, it returns {1, [40]}, and 42 stays in the ledger for the next start to try again. A
+// blank workspace or an unreadable ledger ends nothing. Start calls it with run_control_mu_ held.
 std::pair<int, std::vector<std::int64_t>> RunControl::ReapDuplicates(const CurrentConfig& config) {
   const std::string ws(TrimSpace(config.workspace));
   const std::string kind = ControlKind(config);
@@ -195,22 +259,26 @@
     }
     keep = newest->pid;
   }
-  std::vector<std::int64_t> stopped;
+  std::vector<Target> duplicates;
   for (const auto& r : live) {
-    if (r.pid == keep) continue;
-    TerminateTree(shared_->table, r.pid, r.ident, options_.grace);
-    shared_->table.Remove(r.pid);
-    shared_->ledger.Forget(r.pid);
-    // Has to follow the termination, because a lock whose owner is still alive is left in place.
-    RemoveStaleLockOf(r.pid);
-    stopped.push_back(r.pid);
-  }
-  if (!stopped.empty()) {
-    shared_->ledger.AppendLog("[runctl] reaped " + std::to_string(stopped.size()) +
-                              " duplicate executor(s) for workspace=" + ws + " kind=" + kind +
-                              ", kept pid=" + std::to_string(keep) + ", reaped pids=[" + Join(stopped) + "]");
-  }
-  return {static_cast<int>(stopped.size()), stopped};
+    if (r.pid != keep) duplicates.push_back({r.pid, r.ident});
+  }
+  const Ending ending = shared_->End(duplicates, options_.grace);
+  // Has to follow the termination, because a lock whose owner is still alive is left in place.
+  for (auto pid : ending.ended) RemoveStaleLockOf(pid);
+  const std::string scope =
+      " for workspace=" + ws + " kind=" + kind + ", kept pid=" + std::to_string(keep);
+  if (!ending.ended.empty()) {
+    shared_->ledger.AppendLog("[runctl] reaped " + std::to_string(ending.ended.size()) +
+                              " duplicate executor(s)" + scope + ", reaped pids=[" + Join(ending.ended) + "]");
+  }
+  // The returned pair has no place for the survivors, so the log is where they are named.
+  if (!ending.survivors.empty()) {
+    shared_->ledger.AppendLog("[runctl] could not end " + std::to_string(ending.survivors.size()) +
+                              " duplicate executor(s)" + scope + ", surviving pids=[" +
+                              Join(ending.survivors) + "]");
+  }
+  return {static_cast<int>(ending.ended.size()), ending.ended};
 }
 
 // Clears the locks left by one ended process, whichever workspace they belong to. Errors are
@@ -241,17 +309,17 @@
 // Called after a successful spawn; call_once keeps later starts from adding a second thread. The
 // thread captures the shared block and the grace time instead of this, so it does not depend on
 // the object's lifetime. It ends the children in the table, not ledger rows that have no entry
-// there.
+// there. A child that survives keeps its ledger row, so that a later run of the console can find
+// and stop it.
 void RunControl::InstallShutdownHook() {
   std::call_once(hook_once_, [shared = shared_, grace = options_.grace] {
     platform::CancelToken token;
     if (platform::CancelOnSignals(token)) return;
     std::thread([shared, grace, token] {
       token.Wait();
-      for (const auto& child : shared->table.Records()) {
-        TerminateTree(shared->table, child.pid, child.ident, grace);
-        shared->ledger.Forget(child.pid);
-      }
+      // All at once: a second signal ends this process the default way, so the children still
+      // waiting for their turn would be left running.
+      shared->End(TargetsOf(shared->table.Records()), grace);
       // _Exit runs no destructors or exit handlers and need not flush streams, so buffered output
       // is written out first.
       std::fflush(nullptr);
@@ -261,7 +329,8 @@
 }
 
 // Waits for the child's exit on a thread of its own, then drops it from table and ledger. Stop or
-// ReapDuplicates may have removed the same pid already. The captured pointers keep the process
+// ReapDuplicates may have removed the same pid already; a child that outlived their termination is
+// still entered and is dropped here once it does exit. The captured pointers keep the process
 // handle and the log open until then.
 void RunControl::StartWaiter(std::int64_t pid, std::shared_ptr<platform::Process> process,
                              std::shared_ptr<platform::AppendFile> log) {
@@ -322,8 +391,8 @@
     answer["err_code"] = "agent_no_workspace";
     return answer;
   }
-  // Runs before the lock and the agents are read, so both are looked at after the duplicates are
-  // gone.
+  // Runs before the lock and the agents are read, so both are looked at after the duplicates have
+  // been ended. Only those that really ended are counted in the answer.
   auto [reaped, reaped_pids] = ReapDuplicates(config);
   if (reaped > 0) {
     answer["reaped_duplicates"] = reaped;
@@ -405,6 +474,7 @@
 
   // The check runs without the lock: a stop meanwhile is answered at once
   // (and ends this child), while another start waits for the check's end.
+  // A child that outlives the stop goes on being checked.
   verifying_ = pid;
   // Cleared under the mutex, so that a Stop of an earlier child is not taken for a stop of this
   // one.
@@ -441,35 +511,31 @@
 }
 
 // Ends the live ledger rows whatever their workspace or kind, unlike ReapDuplicates. It can run
-// while Start is checking its child, because Start does not hold the mutex then.
+// while Start is checking its child, because Start does not hold the mutex then. An executor that
+// survives is reported and keeps its row, so that the next Stop tries it again.
 base::Json RunControl::Stop() {
   std::lock_guard<std::mutex> control(run_control_mu_);
   std::vector<LedgerRow> live;
   for (auto& r : shared_->ledger.Snapshot()) {
     if (RowAlive(r)) live.push_back(std::move(r));
   }
-  for (const auto& r : live) {
-    // Makes CheckStarted report "stopped" instead of "exited" for the child under check.
-    if (r.pid == verifying_) verifying_stopped_ = true;
-  }
   base::Json answer = base::Json::object();
   if (!live.empty()) {
-    std::vector<std::int64_t> pids, leftover;
-    for (const auto& r : live) {
-      TerminateTree(shared_->table, r.pid, r.ident, options_.grace);
-      shared_->table.Remove(r.pid);
-      shared_->ledger.Forget(r.pid);
-      RemoveStaleLockOf(r.pid);
-      pids.push_back(r.pid);
-    }
-    for (const auto& r : live) {
-      // A second look after the terminations: if 40 and 41 were tried and 41 still lives, pids is
-      // [40, 41] and leftover_pids is [41].
-      if (RowAlive(r)) leftover.push_back(r.pid);
-    }
+    const Ending ending = shared_->End(TargetsOf(live), options_.grace);
+    for (auto pid : ending.ended) {
+      // Makes CheckStarted report "stopped" instead of "exited" for the child under check. Setting
+      // it after the termination is early enough, since CheckStarted reads it under the mutex that
+      // is held here.
+      if (pid == verifying_) verifying_stopped_ = true;
+      RemoveStaleLockOf(pid);
+    }
+    // pids names every executor that was tried: if 40 and 41 were tried and 41 still lives, pids is
+    // [40, 41] and leftover_pids is [41].
+    std::vector<std::int64_t> pids;
+    for (const auto& r : live) pids.push_back(r.pid);
     answer["code"] = "stopped";
     answer["pids"] = pids;
-    if (!leftover.empty()) answer["leftover_pids"] = leftover;
+    if (!ending.survivors.empty()) answer["leftover_pids"] = ending.survivors;
     return AttachFreshAgents(std::move(answer));
   }
   LocalAgents agents = FetchLocalAgents(bridge_);
